On the logarithmic axis, a point with x at or below zero has no place, yet it is still handed to the painter as a NaN coordinate, in lines and markers alike. The same happens when a reading is missing and its y is not a number. What then appears around that point is left to the paint engine.

Such a point should show as a clean gap: no marker, no line to or from it, and neighbouring points that can be placed still joined to each other, also on smoothed curves. Curves whose points can all be placed should look as they do today.

`mapPoints` turns each `ChartPoint` into a pixel position, and it already knows that some points have none: when `placeable` says no, it stores a `QPointF` made of two `qQNaN()` values. A y that is NaN ends up the same way, because it passes through the arithmetic of `map` and comes out as NaN. So the buffer `m_mapped` already marks the gaps, but nothing downstream reads that mark. The drawing functions treat these entries as ordinary coordinates.

In `paintLine`, a run is closed only when the colour changes or the points end. Take four points of one colour in a straight series with x values 0, 10, 100 and 1000 on the logarithmic axis. The loop makes a single `drawPolyline` call with four points, the first of which is (NaN, NaN). As far as I know, `QPainter` gives no promise for such a polyline. The engine may drop the bad piece or lose more of the line, and this may differ between the screen and a saved picture.

The smoothed path spreads the problem further. With seven points of one colour and x = 0 only at the first, there are two groups, and `m_line` holds 65 points. The first group takes the NaN point as an end point of its Bézier, so probably most or all of its computed points are NaN as well. In `drawSegments` the length test compares NaN with 1.0, which is false, so these pieces are not merged away but go into `m_segments`. Points 1, 2 and 3 are perfectly placeable, yet they get no usable line.

The markers have the same weakness. `paintMarkers` takes `m_mapped[i]` as a centre without looking at it, so a gap produces either a `drawEllipse` call around NaN or two cross lines with NaN ends. A point at time zero on a logarithmic time axis is an easy case to imagine, so I want the behaviour defined here and not by the engine.

I considered filtering the gaps out in `mapPoints`, which would be shorter. That would break the shared indexing: `paintLine`, `paintSmoothed` and `paintMarkers` all use the same index for `s.points` and `m_mapped` to find colours. It would also shift the groups of three and join the two sides of a gap with a line that no measurement supports. Keeping the NaN entry and testing it where things are drawn avoids both. The test is a small helper, `isPlaced`, which requires both coordinates to be finite, so it covers infinite values too.

For `paintLine` I keep the single loop. If the current point or the point at `start` is not placed, `start` moves to the current index and nothing is drawn. A run also ends when the next point is a gap, in addition to the existing colour rule. With x values 0, 10, 100 and 1000, `start` moves to 1 and one polyline with three points goes out, from 10 to 1000. When every point is placed, the two added conditions never take effect, so the calls are the same as now.

A smoothed group with a gap needs a decision, because a cubic with a missing control point has no meaning. Dropping the whole group would be simple, but it would hide up to three good points. I prefer to join the placeable neighbours inside that group with straight lines, in the colour of the group. In the seven-point example, points 1, 2 and 3 are then joined straight, and the second group continues from point 3 as a Bézier. `m_line` holds 35 points, none of them NaN.

The delicate part is the shared end point. Today a non-empty `m_line` always ends on the first point of the next group, which is why `pop_back` is right before `appendBezierGroup`. I have to preserve that. A gap flushes and clears the buffer, so after a broken group `m_line` is either empty or ends on the placed fourth point. A broken group therefore starts at its second point when the buffer has content, and at its first point otherwise, which also works after a colour change.

Flushing at gaps means that `drawSegments` can now receive an empty buffer or a lone point. It calls `m_line.front()` in the solid case, which is undefined on an empty vector, so it must return early when there are fewer than two points. A placed point with gaps on both sides therefore gets its marker, if the series has one, but no line. That matches how `paintLine` already treats a series with a single point.

A test should render a layer into an image and check the pixels. It should cover a straight series with x = 0 first, a straight series with a NaN y in the middle where both sides are drawn and the space between is empty, and a smoothed series with a gap as an end point and as a control point. Two adjacent gaps and a gap at a colour change are worth adding, since they exercise the empty buffer. A series without gaps should give the same image as before.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double kMarkerRoom = 6;  // markers at the plot's edge stay whole
+
+// Whether a mapped point has a position in the plot. One that has none (x <= 0 on the
+// logarithmic axis, or a missing reading) is a gap: no marker, and no line to or from it.
+bool isPlaced(const QPointF &pt)
+{
+    return std::isfinite(pt.x()) && std::isfinite(pt.y());
+}
+
+// Whether the four points of a Bézier group are all placed, so that it has a curve.
+bool isGroupPlaced(const QPointF *group)
+{
+    return isPlaced(group[0]) && isPlaced(group[1]) && isPlaced(group[2]) && isPlaced(group[3]);
+}
 
 QPen linePen(uint32_t colour, int width, bool dotted)
 {
@@ -50,6 +63,7 @@
 {
     const PlotMapping m(m_plot, m_model.Axes);
     m_mapped.clear();
+    // Gaps keep their entry, as NaN, so that indices stay those of s.points.
     for (const ChartPoint &pt : s.points)
         m_mapped.push_back(m.placeable(pt.x) ? m.map(pt.x, pt.y) : QPointF(qQNaN(), qQNaN()));
 }
@@ -90,7 +104,13 @@
     const size_t n = s.points.size();
     size_t start = 0;
     for (size_t i = 1; i < n; ++i) {
-        if (i + 1 < n && s.points[i + 1].colour == s.points[i].colour)
+        // No piece leads into a gap or out of one; the line starts afresh behind it.
+        if (!isPlaced(m_mapped[i]) || !isPlaced(m_mapped[start])) {
+            start = i;
+            continue;
+        }
+        if (i + 1 < n && isPlaced(m_mapped[i + 1])
+            && s.points[i + 1].colour == s.points[i].colour)
             continue;
         p.setPen(linePen(s.points[i].colour, s.lineWidth, s.dotted));
         p.drawPolyline(m_mapped.data() + start, int(i - start + 1));
@@ -99,7 +119,8 @@
 }
 
 // Each group is one Bézier piece drawn in the colour of its last point; neighbouring
-// groups of one colour go out as one polyline.
+// groups of one colour go out as one polyline. A group with a gap in it has no curve:
+// straight lines join those of its neighbouring points that are placed.
 void CurveLayer::paintSmoothed(QPainter &p, const ChartSeries &s)
 {
     const int groups = bezierGroups(int(m_mapped.size()));
@@ -108,15 +129,28 @@
     uint32_t runColour = s.points[3].colour;
     m_line.clear();
     for (int g = 0; g < groups; ++g) {
+        const QPointF *group = m_mapped.data() + 3 * g;
         const uint32_t colour = s.points[size_t(3 * g + 3)].colour;
         if (colour != runColour) {
             drawSegments(p, runColour, s);
             m_line.clear();
             runColour = colour;
         }
-        if (!m_line.empty())
-            m_line.pop_back();
-        appendBezierGroup(m_mapped.data() + 3 * g, m_line);
+        // Unless it is empty, m_line ends on the point this group starts from.
+        if (isGroupPlaced(group)) {
+            if (!m_line.empty())
+                m_line.pop_back();
+            appendBezierGroup(group, m_line);
+            continue;
+        }
+        for (int i = m_line.empty() ? 0 : 1; i < 4; ++i) {
+            if (isPlaced(group[i])) {
+                m_line.push_back(group[i]);
+            } else {
+                drawSegments(p, runColour, s);
+                m_line.clear();
+            }
+        }
     }
     drawSegments(p, runColour, s);
 }
@@ -126,6 +160,9 @@
 // the joins are invisible at this width.
 void CurveLayer::drawSegments(QPainter &p, uint32_t colour, const ChartSeries &s)
 {
+    // Beside a gap there may be a lone point, or none at all.
+    if (m_line.size() < 2)
+        return;
     p.setPen(linePen(colour, s.lineWidth, s.dotted));
     if (s.dotted) {
         p.drawPolyline(m_line.data(), int(m_line.size()));
@@ -158,6 +195,8 @@
         m_crosses.clear();
         for (; i < s.points.size() && s.points[i].colour == colour; ++i) {
             const QPointF c = m_mapped[i];
+            if (!isPlaced(c))
+                continue;
             if (s.marker == MarkerStyle::Circle)
                 p.drawEllipse(c, h, h);
             else {
